When two tracks share one camera, the second gets the size it asked for but not the frame rate. If the camera was opened at 30 frames per second and a later request wants 15, that track still delivers 30, so whatever encodes or draws it does twice the work the caller wanted.

A camera track that joins a running camera with a lower frame rate should be delivered at about that lower rate, including when it arrives there through a camera switch. The tracks already on the camera must keep their rate, and screen or other caller-supplied video sources should behave as they do today.

A capture device is shared by key, and the V4L2 key is built from `deviceId` alone. The first request for a camera decides how its pipeline runs, because `cameraSource()` puts both the size and the frame rate of that request into the source caps. A later request for the same camera finds the running device and gets a branch of its own. The comment in `cameraSource()` describes that sharing for the size, but says nothing of the rate.

The branch is where the rate gets lost. `addBranch()` builds a queue, `videoscale`, `videoconvert`, the caps it was given and an appsink. Both `openVideo()` and `switchCamera()` fill those caps with format, width and height only. No element in that chain drops frames to meet a rate, and nothing in the caps asks for one, so the requested `frameRate` has no effect on a branch that joins a running device.

Take a camera opened at 1280x720 and 30 frames per second, followed by a request for 320x240 at 15. Today the second branch gets `video/x-raw,format=I420,width=320,height=240`, which any rate satisfies, so it delivers small frames at 30 per second. With the new caps the same branch also carries `framerate=(fraction)[0/1,15/1]` and has a `videorate` in front of the scaler, so it settles at 15 while the first branch goes on at 30.

The rate in the caps has to be a range and not a fixed value. If the camera runs at 15 and a track asks for 30, fixed caps of 30/1 could not be met by an element that only drops frames, and the branch would fail to negotiate. A request that works today would then break. The range from 0/1 to 30/1 accepts the 15 the camera produces, and the track simply gets what there is, as it does now. I don't want to invent duplicate frames to fill the difference, hence `drop-only=true`.

Putting the rate into the device key would also give each track its own rate, but it would start a second pipeline on the same camera, and a V4L2 device probably refuses a second stream. It would also defeat the sharing the key is meant to provide. Slowing the shared source is no better, since it would change the picture for tracks that asked for more. The branch is the right level, just as it already is for scaling.

I only want `videorate` where it has work to do. It compares neighbouring buffers before it decides, so it probably holds a frame back, and a lone track has no reason to pay for that. The device is started with the rate of its first track, so it can remember that rate when the first branch is made and compare later ones with it. A first track at 30 gives 30 against 30, and its chain has the same elements as before. A second track at 30 or 60 also gets no extra element. Only a smaller rate, such as 15 against 30, adds the limiter.

A late joiner needs one more setting. The camera's timestamps may already be minutes into the stream when the branch appears, and `videorate` by default counts its output from the start of the segment. In drop-only mode it would then let frames through while it catches up, so the limit would not hold at first. With `skip-to-first=true` it counts from the first buffer it receives. I place it ahead of `videoscale`, so frames that will be dropped aren't scaled first.

The rate reaches `addBranch()` through the caps text, because that is what `open()` already passes along and its signature is fixed by the class declaration. A small helper reads the upper end of the `framerate` range back from the parsed caps and returns 0 when there is none. Sources supplied by the caller give no rate in their caps, probably just the I420 format, so they get no limiter. That matters for screen capture, whose rate may be variable. Audio branches skip the lookup altogether.

`openVideo()` and `switchCamera()` build the same caps by hand today, so one helper should serve both. Otherwise a track limited to 15 could go back to 30 after moving to a camera that another track already runs at 30. In the switch, the request carried in `next` keeps its `frameRate`, so the new branch is judged against the new device's own rate.

A test can use the test source: open one track at 30 and another at 10 with the same facing, let both run for a couple of seconds, and read `counters().framesPerSecond` on each. The first should stay near 30 and the second near 10, with some tolerance for timing. A second case should reverse the order and check that the track asking for 30 still receives frames from a camera running at 10. A third should switch a slow track onto a camera already running faster and check its rate there. The peer connection code already reads these counters for its tracks, so they are the natural thing to measure.

@@ -66,6 +66,31 @@
   return blank;
 }
 
+// What a camera track's branch is brought to: the size asked for, and at most the rate asked for.
+// The rate is a range, as a branch only drops frames: a track that asks for 30 from a camera
+// running at 15 gets the 15.
+std::string cameraBranchCaps(const VideoConstraints& c) {
+  return "video/x-raw,format=I420,width=" + std::to_string(c.width) +
+         ",height=" + std::to_string(c.height) + ",framerate=(fraction)[0/1," +
+         std::to_string(c.frameRate) + "/1]";
+}
+
+// The upper end of the frame rate range in `caps`; 0 when they have none.
+int highestRate(const std::string& caps) {
+  GstCaps* parsed = gst_caps_from_string(caps.c_str());
+  if (!parsed) return 0;
+  int rate = 0;
+  if (gst_caps_get_size(parsed) > 0) {
+    const GValue* range = gst_structure_get_value(gst_caps_get_structure(parsed, 0), "framerate");
+    if (range && GST_VALUE_HOLDS_FRACTION_RANGE(range)) {
+      // cameraBranchCaps() writes whole rates, so the numerator is the rate.
+      rate = gst_value_get_fraction_numerator(gst_value_get_fraction_range_max(range));
+    }
+  }
+  gst_caps_unref(parsed);
+  return rate;
+}
+
 std::string describeFacing(const std::string& facing) {
   return facing == "environment" ? "environment" : "user";
 }
@@ -288,15 +313,23 @@
     gst_object_unref(convert);
   }
 
-  // A branch for one track; `scaleCaps` (video) sizes it to what the track asked for.
+  // A branch for one track; `scaleCaps` (video) sizes it to what the track asked for and may limit
+  // its frame rate.
   bool addBranch(const std::shared_ptr<MediaTrack>& track, const std::string& scaleCaps) {
+    // The device was started for its first track, so that track's rate is the device's.
+    const int rate = kind_ == TrackKind::Video ? highestRate(scaleCaps) : 0;
+    if (frameRate_ == 0) frameRate_ = rate;
+    // Only a slower track needs frames dropped. skip-to-first counts from the first buffer the
+    // branch gets, since the device may have been running for long when the track joins.
+    const std::string pace =
+        rate > 0 && rate < frameRate_ ? "videorate drop-only=true skip-to-first=true ! " : "";
     // Nothing in a branch may hold up the tee, or the other tracks would stall: the leaky queue
     // drops its oldest buffers beyond two, and appsink keeps just the newest sample. sync=false
     // hands samples over as they come rather than at their clock time, and emit-signals is needed
     // for new-sample to fire.
     const std::string desc =
         "queue leaky=downstream max-size-buffers=2 ! " +
-        (kind_ == TrackKind::Video ? "videoscale ! videoconvert ! " + scaleCaps + " ! "
+        (kind_ == TrackKind::Video ? pace + "videoscale ! videoconvert ! " + scaleCaps + " ! "
                                    : std::string()) +
         "appsink name=sink emit-signals=true sync=false max-buffers=1 drop=true";
     GError* error = nullptr;
@@ -389,6 +422,7 @@
   TrackKind kind_;
   GstElement* pipeline_ = nullptr;
   GstElement* tee_ = nullptr;
+  int frameRate_ = 0;  // a camera's, from its first track; 0 when the caps give none
   std::vector<std::weak_ptr<MediaTrack>> tracks_;
   std::shared_ptr<AudioPlayback> farEnd_;
   std::shared_ptr<void> held_;
@@ -541,9 +575,10 @@
       why = "unknown camera";
       return false;
     }
-    // The size is not part of the key: a second request for the same camera shares the first one's
-    // pipeline and its branch scales. If the first asked for 1280x720 and the second for 640x360,
-    // the camera goes on at 1280x720 and the second branch shrinks it.
+    // Size and frame rate are not part of the key: a second request for the same camera shares the
+    // first one's pipeline, and its branch scales and drops frames. If the first asked for 1280x720
+    // at 30 and the second for 640x360 at 15, the camera goes on at 1280x720 and 30, and the second
+    // branch shrinks the picture and lets every other frame through.
     key = "v4l2:" + c.deviceId;
     source = "v4l2src" + (c.deviceId.empty() ? std::string() : " device=" + c.deviceId) +
              " ! videoconvert ! videoscale ! videorate ! video/x-raw," + size + "," + rate;
@@ -557,8 +592,7 @@
 std::shared_ptr<MediaTrack> MediaCapture::openVideo(const VideoConstraints& c, std::string& why) {
   std::string key, description;
   if (!cameraSource(c, key, description, why)) return nullptr;
-  const std::string scale = "video/x-raw,format=I420,width=" + std::to_string(c.width) +
-                            ",height=" + std::to_string(c.height);
+  const std::string scale = cameraBranchCaps(c);
   auto track = open(TrackKind::Video, key, description, scale, labelOf(TrackKind::Video, key), why);
   // switchCamera() works from this request; tracks from openAudio() and openVideoSource() have
   // none and refuse to switch.
@@ -591,8 +625,7 @@
     if (!device->start(description, why)) return false;
     it = devices_.emplace(key, device).first;
   }
-  const std::string scale = "video/x-raw,format=I420,width=" + std::to_string(next.width) +
-                            ",height=" + std::to_string(next.height);
+  const std::string scale = cameraBranchCaps(next);
   std::shared_ptr<MediaTrack> shared;
   // addBranch() needs a shared_ptr and the caller gave a reference, so the owner is looked up by
   // address among the tracks handed out.
